The game-delay test spells out the same wait-and-check sequence twice, once for a paused game and once for half speed, so the two copies can drift apart. State that sequence a single time, keep both cases with their present timings, and have a failure say which time scale it happened at.

The test runs a one-second wait under two time scales. Each time it starts `user->Wait(1.f)`, runs the world to just before the expected end, expects `done` to be false, runs a little further and expects `done` to be true. Only the time scale and the two durations differ. The second copy also has to set `done` back to false first, because the first wait leaves it true. Anyone adding a third scale would have to copy that reset too, and forgetting it would make the first check fail for a reason unrelated to the delay.

I move the sequence into a function, `ExpectOneSecondWait`, next to `DelayUser`, which takes the world, the user and the two durations. A loop over a table of cases would also remove the duplication, but the comments that explain 0.9 s and 1.9 s belong to their own case and read best directly above each call. I leave the `SetTimeScale` calls in the test for the same reason: the scale is what each case is about.

The values stay as they are. At scale 0 the durations are 0.9 and 0.15, so the checks fall at 0.9 s and 1.05 s of real time, on either side of the one second. At scale 0.5 they are 1.9 and 0.2, which is 0.95 s and then 1.05 s of game time. Under both the present and the new lines, `done` is expected to be false at the first check and true at the second. The reset now also runs before the paused wait, where it should change nothing, since no wait has finished by then.

Sharing the checks has one cost: a failure would point at the same line for both cases. I therefore add `eng::Time::timeScale()` to both messages, so a failure shows 0 or 0.5. The wait stays fixed at one second inside the function, because both cases use it and their comments are worked out from it. The test still restores the scale to 1 at the end.

@@ -43,6 +43,17 @@
         done = true;
     }
 };
+
+// Starts a one second wait at the current time scale. It must still be running after `before`
+// seconds of real time and have ended `rest` seconds later.
+void ExpectOneSecondWait(TestWorld& w, DelayUser& user, float before, float rest) {
+    user.done = false;
+    user.StartRoutine(user.Wait(1.f));
+    w.RunFor(before);
+    EXPECT_FALSE(user.done) << "time scale " << eng::Time::timeScale();
+    w.RunFor(rest);
+    EXPECT_TRUE(user.done) << "time scale " << eng::Time::timeScale();
+}
 
 } // namespace
 
@@ -196,22 +207,13 @@
     // At scale 0 game time stands still, so a wait counted in game time would never end. The
     // checks at 0.9 s and 1.05 s bracket the one second asked for.
     eng::Time::SetTimeScale(0.f);
-    user->StartRoutine(user->Wait(1.f));
-    w.RunFor(0.9f);
-    EXPECT_FALSE(user->done);
-    w.RunFor(0.15f);
-    EXPECT_TRUE(user->done);
+    ExpectOneSecondWait(w, *user, 0.9f, 0.15f);
 
     // Unpaused it waits game time, which a slow time scale stretches.
     eng::Time::SetTimeScale(0.5f);
-    user->done = false;
-    user->StartRoutine(user->Wait(1.f));
     // At half speed 1.9 s of real time is 0.95 s of game time, just short; another 0.2 s brings it
     // to 1.05 s.
-    w.RunFor(1.9f);
-    EXPECT_FALSE(user->done);
-    w.RunFor(0.2f);
-    EXPECT_TRUE(user->done);
+    ExpectOneSecondWait(w, *user, 1.9f, 0.2f);
     eng::Time::SetTimeScale(1.f);
 }
 
